Once the results list is sorted, rows appended to it are no longer in any column's order, and the model is meant to report that by naming no sort column. No test checks this directly on the model for rows added after a sort. Please cover it, including sorting again afterwards and starting a new list, because a stale sort column would describe an order the rows do not have.

TResultsModel documents SortColumn() as the column the rows are in the order of, or -1 when they stand in the order they were given. It also says that a new list, or rows added after a sort, end the sorted order. The tests near this place sort a model that has been filled once: sortingKeepsTheSelectedRowSelected, for example, ends by checking that "/c" is still selected. Nothing there goes on to append to the sorted model, so that part of the contract can break without a model-level test noticing.

The case matters because rows arrive in batches, and the sort state probably decides which arrow the header shows. If Append left SortColumn() at 0, the model would claim path order over rows that are not in it. I test the model directly instead of going through TfrmQuivet: a window test needs a real run and cannot easily choose when a batch lands relative to a sort, whereas Append and SortByColumn put the two steps in a fixed order with no waiting.

The example data has to make the unsorted state real. I start with "/b" and "/c", dated 2 and 3, and sort by path descending, which gives "/c", "/b" with SortColumn() at 0 and SortDescending() true. Then I append "/d" with date 4. In a descending path list it belongs at the top, so finding it last shows that the append did not re-sort. Its date also matters: the rows then carry 3, 2, 4, which is neither ascending nor descending, so the last-write column cannot describe them by accident either. The expected result is "/c", "/b", "/d" and a sort column of -1. Today no test would fail if the model still answered 0 at that point; with the new test, the comparison with -1 fails.

Two follow-ups belong in the same test. Repeating the same descending sort must take in the late row and give "/d", "/c", "/b" with column 0 again, which guards against a model that skips a sort it believes is already done. After that, Clear followed by an Append of "/y" and "/x" stands for a new list: the rows must stay in that order, and SortColumn() must again be -1. I check the state only once the new rows are in, because that is when a wrong sort column would misdescribe something. I leave SortDescending() alone while nothing is sorted, since the contract gives it no meaning there.

The test needs only a slot declaration and its body. The Record and RowPaths helpers, ImageList and the model's public functions already cover everything it calls, so no new include is required. The program itself does not change, and the neighbouring tests keep their checks. If the new test ever fails, the fault should lie in how the model resets its sort state or places appended rows.

@@ -94,6 +94,7 @@
     void textsCompareByCodeUnitWithOnlyAsciiFolded();
     void sortingPutsEmptyDatesFirstAndKeepsEqualRowsInOrder();
     void sortingKeepsTheSelectedRowSelected();
+    void rowsAddedAfterASortEndTheSortedOrder();
     void rowsKeepTheirTextsThroughEverySort_data();
     void rowsKeepTheirTextsThroughEverySort();
     void columnClicksAlternateTheDirectionAcrossBothLists();
@@ -278,6 +279,34 @@
     QCOMPARE(selection.selectedRows().first().data().toString(), QStringLiteral("/c"));
 }
 
+void ResultsListTest::rowsAddedAfterASortEndTheSortedOrder() {
+    ImageList images;
+    TResultsModel model(images);
+    model.Append({Record("/b", 2), Record("/c", 3)});
+    QCOMPARE(model.SortColumn(), -1);
+    model.SortByColumn(0, true);
+    QCOMPARE(model.SortColumn(), 0);
+    QVERIFY(model.SortDescending());
+    QCOMPARE(RowPaths(model), (QStringList{QStringLiteral("/c"), QStringLiteral("/b")}));
+
+    // "/d" belongs at the top of the descending paths, but an added row goes to the end: the rows are then in
+    // the order of no column, neither by path nor by date (3, 2, 4).
+    model.Append({Record("/d", 4)});
+    QCOMPARE(model.SortColumn(), -1);
+    QCOMPARE(RowPaths(model), (QStringList{QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/d")}));
+
+    // The same sort again is not skipped as already done: it takes in the added row.
+    model.SortByColumn(0, true);
+    QCOMPARE(model.SortColumn(), 0);
+    QCOMPARE(RowPaths(model), (QStringList{QStringLiteral("/d"), QStringLiteral("/c"), QStringLiteral("/b")}));
+
+    // A new list starts unsorted, its rows in the order they were given.
+    model.Clear();
+    model.Append({Record("/y", 1), Record("/x", 2)});
+    QCOMPARE(model.SortColumn(), -1);
+    QCOMPARE(RowPaths(model), (QStringList{QStringLiteral("/y"), QStringLiteral("/x")}));
+}
+
 void ResultsListTest::columnClicksAlternateTheDirectionAcrossBothLists() {
     TempDir dir;
     MakeThreeDatedFolders(dir);
